The eye measurement tests only ever measure the fixed stretch of 701 instants that the eye windows show. `MeasureEyeAt`, which promises the same figures for any stretch of a signal, is never called, and neither are `EyeBetween` and `WorstEyes`, which other tallies rely on for the same figures. An error in where a stretch starts or ends would go unnoticed. The tests should pin down that figures do not depend on where the instants lie, that a shorter stretch counts only its own instants and crossings, that two adjoining stretches make up the whole, and what the two helpers return.

The tests here build a `Scene`, which is a waveform of `kWaveformLength` samples plus one noiseless level for each of the `kInstantCount` instants, and hand both to `MeasureEye`. That function has no parameter for where the instants lie, so every scene is measured with its first instant at sample 205 and its last at 7205. The noisy runs go through `MeasureFirstRun`, which ends in `MeasureEye` as well.

The measurement header offers more than that. `MeasureEyeAt` takes the sample of the first instant and as many levels as the caller has, and takes crossings on the lines from five samples before the first instant to five after the last. `EyeBetween` and `WorstEyes` are declared so that other tallies can produce the same figures. None of the three is called directly from these tests, although `MeasureEye` probably goes through them.

The kind of mistake I want to catch is positional. If a stretch began one line too early, or if an offset were taken from the windows' first instant instead of the stretch's own, the fixed stretch could still come out right. Only a second position or a second length tells such a formula from a correct one. That is why I call `MeasureEyeAt` directly, and do not rely on it being exercised behind `MeasureEye`.

The cheapest strong check reuses the scenes that already exist. Their figures are known by construction, so if I cut whole bit periods off the front of a waveform and move the first instant back by the same amount, the results must not change. A span makes this possible without copying anything: `MeasureCut` takes a subspan of the waveform and passes `kFirstInstant - cut` along with the unchanged levels.

I use three cuts: 0, 7 and 20 bit periods. A cut of 0 compares `MeasureEyeAt` with `MeasureEye` at the same place. A cut of 7 puts the first instant at sample 135 and leaves samples in front of the stretch, which must not count. A cut of 20 removes 200 samples and puts the first instant at sample 5, so the first line starts at sample 0 and there is nothing in front to read. With a phase of -0.5 the first sampling point is then sample 0 itself, the earliest point the contract allows.

Comparing two sets of figures needs some care. A level without instants has NaN figures, and Q is infinite when both spreads are zero, so a plain near-comparison would fail on results that agree. `ExpectSameFigure` therefore accepts NaN for NaN, requires an infinity to equal the same infinity, and otherwise allows 1e-9. That tolerance covers rounding if crossing positions are worked out from absolute sample indices, and it is far smaller than any error of a whole sample. Counts and eye indices are compared exactly.

Moving the same instants does not exercise the length, so shorter stretches need expectations of their own. I put three dips into one `DipScene`: at instant 80 with crossings at -3.5 and 3.5, at 300 with -2 and 4.5, and at 400 with -5.5 and 5.5. `MeasureEye` on this scene can only report the nearest crossing on each side over all of it, which is -2 and 3.5, a width of 0.55. A stretch of 20 instants from 70 should instead give -3.5, 3.5 and 0.7, and one of 20 from 290 should give -2, 4.5 and 0.65.

The wide dip at 400 is there for the ends of a stretch. Its fall lies 5.5 samples before its instant, which is 4.5 samples after instant 399. The ten instants 390 to 399 therefore see that crossing and have a width of 0.95, although no instant among them is at the lower level. Instant 400 alone sees no crossing: its trace stays below the threshold from five samples before to five after, and the width is 1. The instants from 401 on see the rise at -4.5, again with a width of 0.95. One line too many or too few at either end would change one of these figures.

The same table checks the level counts. Instants at -1 count towards the lower level, the rest of the stretch towards the upper. When either level is empty the height has to be NaN, otherwise it is exactly 2, since each instant sits on its level. A stretch of one instant is the smallest sensible case, and it also leaves the upper level empty.

Hand-built scenes have few crossings, so I also want one check on a realistic signal. A PR4 run at 20 dB can be measured whole and then as two stretches that meet at instant 100, 350 or 600. The counts must add up, the minimum and maximum of each level must be those of the two parts, and the mean must be the count-weighted mean. For each eye the left offset of the whole is the larger of the two, and the right offset the smaller. This holds because the first stretch ends at the very sample where the second begins, so each line belongs to exactly one of them.

That check needs the synthesis itself, whereas `MeasureFirstRun` keeps it local and returns only the figures. I split the generating half into `SynthesizeFirstRun` and have `MeasureFirstRun` call it. The calls to `ResetRandom`, `BuildPulseTable` and `Synthesize` keep their order, so the existing noise tests measure the same signals as before.

`EyeBetween` gets levels half a unit apart on purpose. With levels one unit apart, `height` and `heightFraction` are the same number, and a missing division would pass unseen. With a lower maximum of 0.125 and an upper minimum of 0.375 the height is 0.25 and the fraction 0.5. Means of 0 and 0.5 with spreads of 0.125 each give a Q of 2. Offsets of -3 and 4.5 give a width of 0.75. The figures at a BER must stay NaN, because nothing has set them. The test also covers two flat levels, with an infinite Q, and an empty lower level, with no height or Q but the same width.

For `WorstEyes` the points to fix are the ones its contract spells out: ties go to the lower eye, an eye without a height is passed over, and the index is -1 with a NaN height when no eye has one. Heights of NaN, 0.5, 0.25 and 0.25 must select eye 2, and widths of 0.75, 0.5, 0.5 and 1 must select eye 1. A naive minimum that starts from the first element would get stuck on the NaN, so I put that one first.

I leave the existing expectations as they are and place the new comparisons beside them, so the fixed stretch is checked as strictly as today. I do not test which inputs `MeasureEyeAt` refuses. Its contract says that the waveform must hold the lines and that the first instant is five more than a multiple of ten, but it does not state in so many words what happens otherwise. An expectation there would rest on my guess and not on the contract.

@@ -1,5 +1,6 @@
 // Eye measurements against waveforms whose figures are known by construction,
-// and against the ideal PR4 channel of the first Run.
+// and against the ideal PR4 channel of the first Run; over the stretch the eye
+// windows show, and over others.
 #include "measure/EyeMeasurements.h"
 #include "measure/MeasurementTable.h"
 
@@ -19,6 +20,7 @@
 
 using measure::EyeMeasurements;
 using measure::MeasureEye;
+using measure::MeasureEyeAt;
 
 constexpr int InstantSample(int k) { return measure::kFirstInstant + k * measure::kInstantSpacing; }
 
@@ -33,7 +35,64 @@
     EyeMeasurements Measure(std::vector<double> targetLevels) const {
         return MeasureEye(waveform, instantLevels, targetLevels);
     }
-};
+
+    // MeasureEyeAt with `bits` bit periods cut off the front of the waveform,
+    // so that the same instants lie that much earlier in it.
+    EyeMeasurements MeasureCut(int bits, const std::vector<double>& targetLevels, double phase) const {
+        const int cut = bits * measure::kInstantSpacing;
+        return MeasureEyeAt(std::span(waveform).subspan(cut), measure::kFirstInstant - cut, instantLevels, targetLevels,
+                            phase);
+    }
+
+    // MeasureEyeAt over the instants first .. first + count - 1 alone.
+    EyeMeasurements MeasureStretch(int first, int count, const std::vector<double>& targetLevels) const {
+        return MeasureEyeAt(waveform, InstantSample(first), std::span(instantLevels).subspan(first, count), targetLevels);
+    }
+};
+
+// Equal within rounding; NaN matches NaN, and an infinity the same infinity.
+void ExpectSameFigure(double actual, double expected, const std::string& what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what;
+    } else if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected) << what;
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-9) << what;
+    }
+}
+
+void ExpectSameFigures(const EyeMeasurements& actual, const EyeMeasurements& expected) {
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (std::size_t l = 0; l < expected.levels.size(); ++l) {
+        const std::string where = "level " + std::to_string(l);
+        EXPECT_EQ(actual.levels[l].count, expected.levels[l].count) << where;
+        ExpectSameFigure(actual.levels[l].mean, expected.levels[l].mean, where + " mean");
+        ExpectSameFigure(actual.levels[l].std, expected.levels[l].std, where + " std");
+        ExpectSameFigure(actual.levels[l].min, expected.levels[l].min, where + " min");
+        ExpectSameFigure(actual.levels[l].max, expected.levels[l].max, where + " max");
+    }
+    ASSERT_EQ(actual.eyes.size(), expected.eyes.size());
+    for (std::size_t e = 0; e < expected.eyes.size(); ++e) {
+        const std::string where = "eye " + std::to_string(e);
+        ExpectSameFigure(actual.eyes[e].height, expected.eyes[e].height, where + " height");
+        ExpectSameFigure(actual.eyes[e].q, expected.eyes[e].q, where + " q");
+        ExpectSameFigure(actual.eyes[e].width, expected.eyes[e].width, where + " width");
+        ExpectSameFigure(actual.eyes[e].leftOffset, expected.eyes[e].leftOffset, where + " left");
+        ExpectSameFigure(actual.eyes[e].rightOffset, expected.eyes[e].rightOffset, where + " right");
+    }
+    EXPECT_EQ(actual.overall.minHeightEye, expected.overall.minHeightEye);
+    EXPECT_EQ(actual.overall.minWidthEye, expected.overall.minWidthEye);
+}
+
+// Where the instants lie in the waveform changes no figure. With 20 bits cut
+// off, the first line starts at sample 0.
+void ExpectSameFromAnyStart(const Scene& scene, const std::vector<double>& targetLevels, double phase,
+                            const EyeMeasurements& expected) {
+    for (const int bits : {0, 7, 20}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits cut off");
+        ExpectSameFigures(scene.MeasureCut(bits, targetLevels, phase), expected);
+    }
+}
 
 // ---- Eye width: one eye between -1 and +1, threshold 0 -------------------
 
@@ -72,7 +131,9 @@
 
 TEST_P(EyeWidth, IsTheCrossingFreeSpanAroundTheInstants) {
     const WidthCase& c = GetParam();
-    const EyeMeasurements m = DipScene(c.dips).Measure({-1.0, 1.0});
+    const Scene scene = DipScene(c.dips);
+    const EyeMeasurements m = scene.Measure({-1.0, 1.0});
+    ExpectSameFromAnyStart(scene, {-1.0, 1.0}, 0.0, m);
     ASSERT_EQ(m.eyes.size(), 1u);
     EXPECT_EQ(m.eyes[0].threshold, 0.0);
     EXPECT_DOUBLE_EQ(m.eyes[0].leftOffset, c.left);
@@ -119,6 +180,7 @@
     const PhaseCase& c = GetParam();
     const Scene scene = DipScene({{80, -2.25, 4}});
     const EyeMeasurements m = MeasureEye(scene.waveform, scene.instantLevels, std::vector<double>{-1.0, 1.0}, c.phase);
+    ExpectSameFromAnyStart(scene, {-1.0, 1.0}, c.phase, m);
     ASSERT_EQ(m.eyes.size(), 1u);
     EXPECT_DOUBLE_EQ(m.levels[0].max, c.lowerSample);
     EXPECT_DOUBLE_EQ(m.levels[1].min, 1.0);  // the background, flat
@@ -198,6 +260,7 @@
     }
     const EyeMeasurements m = scene.Measure({-1.0, 0.0, 1.0});
     ASSERT_EQ(m.eyes.size(), 2u);
+    ExpectSameFromAnyStart(scene, {-1.0, 0.0, 1.0}, 0.0, m);
     const measure::EyeFigures& eye = m.eyes[1];
     EXPECT_EQ(eye.threshold, 0.5);
     EXPECT_NEAR(eye.height, c.upperEye.height, 1e-7);
@@ -242,6 +305,84 @@
     EXPECT_EQ(m.eyes[1].rightOffset, 1.0);
     EXPECT_DOUBLE_EQ(m.eyes[1].width, 0.1);
     EXPECT_EQ(m.eyes[1].height, 0.5);
+    ExpectSameFromAnyStart(scene, {-1.0, 0.0, 1.0}, 0.0, m);
+}
+
+// ---- Shorter stretches, and the figures of an eye by themselves ----------
+
+// Instants first .. first + count - 1 of one scene with dips at instants 80,
+// 300 and 400. The last is wider than a bit: it falls 4.5 samples after
+// instant 399 and rises 4.5 before instant 401.
+struct StretchCase {
+    const char* name;
+    int first, count;
+    int lowerCount;  // instants of the stretch at -1
+    double left, right, width;
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+
+class EyeStretch : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(EyeStretch, CountsOnlyItsOwnInstantsAndCrossings) {
+    const StretchCase& c = GetParam();
+    const Scene scene = DipScene({{80, -3.5, 3.5}, {300, -2, 4.5}, {400, -5.5, 5.5}});
+    const EyeMeasurements m = scene.MeasureStretch(c.first, c.count, {-1.0, 1.0});
+    ASSERT_EQ(m.eyes.size(), 1u);
+    EXPECT_EQ(m.levels[0].count, c.lowerCount);
+    EXPECT_EQ(m.levels[1].count, c.count - c.lowerCount);
+    const bool bothLevels = c.lowerCount > 0 && c.lowerCount < c.count;
+    ExpectSameFigure(m.eyes[0].height, bothLevels ? 2.0 : std::nan(""), "height");
+    EXPECT_DOUBLE_EQ(m.eyes[0].leftOffset, c.left);
+    EXPECT_DOUBLE_EQ(m.eyes[0].rightOffset, c.right);
+    EXPECT_DOUBLE_EQ(m.eyes[0].width, c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, EyeStretch,
+    ::testing::Values(StretchCase{"FirstDip", 70, 20, 1, -3.5, 3.5, 0.7},
+                      StretchCase{"SecondDip", 290, 20, 1, -2, 4.5, 0.65},
+                      StretchCase{"FromDipToDip", 80, 221, 2, -2, 3.5, 0.55},
+                      StretchCase{"BetweenTheDips", 100, 100, 0, -5, 5, 1.0},
+                      StretchCase{"UpToTheWideDip", 390, 10, 0, -5, 4.5, 0.95},
+                      StretchCase{"OneInstantInTheWideDip", 400, 1, 1, -5, 5, 1.0},
+                      StretchCase{"FromTheWideDipOn", 401, 10, 0, -4.5, 5, 0.95}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EyeBetween, GivesTheFiguresOfLevelsHalfAUnitApart) {
+    measure::LevelFigures lower{0.0, 4, 0.0, 0.125, -0.125, 0.125};
+    measure::LevelFigures upper{0.5, 3, 0.5, 0.125, 0.375, 0.625};
+    const measure::EyeFigures eye = measure::EyeBetween(lower, upper, -3, 4.5);
+    EXPECT_EQ(eye.threshold, 0.25);
+    EXPECT_EQ(eye.height, 0.25);
+    EXPECT_EQ(eye.heightFraction, 0.5);
+    EXPECT_EQ(eye.q, 2.0);
+    EXPECT_DOUBLE_EQ(eye.width, 0.75);
+    EXPECT_TRUE(std::isnan(eye.heightAtBer) && std::isnan(eye.widthAtBer));
+    lower.std = upper.std = 0.0;
+    EXPECT_EQ(measure::EyeBetween(lower, upper, -3, 4.5).q, std::numeric_limits<double>::infinity());
+    lower = {0.0, 0, std::nan(""), std::nan(""), std::nan(""), std::nan("")};
+    const measure::EyeFigures undefined = measure::EyeBetween(lower, upper, -3, 4.5);
+    EXPECT_TRUE(std::isnan(undefined.height) && std::isnan(undefined.q));
+    EXPECT_DOUBLE_EQ(undefined.width, 0.75);
+}
+
+TEST(WorstEyes, PassOverUndefinedHeightsAndGiveTiesToTheLowerEye) {
+    const double heights[] = {std::nan(""), 0.5, 0.25, 0.25};
+    const double widths[] = {0.75, 0.5, 0.5, 1.0};
+    std::vector<measure::EyeFigures> eyes(4);
+    for (int e = 0; e < 4; ++e) {
+        eyes[e].height = heights[e];
+        eyes[e].width = widths[e];
+    }
+    const measure::OverallFigures worst = measure::WorstEyes(eyes);
+    EXPECT_EQ(worst.minHeight, 0.25);
+    EXPECT_EQ(worst.minHeightEye, 2);
+    EXPECT_EQ(worst.minWidth, 0.5);
+    EXPECT_EQ(worst.minWidthEye, 1);
+    for (measure::EyeFigures& eye : eyes) eye.height = std::nan("");
+    EXPECT_TRUE(std::isnan(measure::WorstEyes(eyes).minHeight));
+    EXPECT_EQ(measure::WorstEyes(eyes).minHeightEye, -1);
 }
 
 TEST(EyeMeasurementsInput, IsRefusedWhenItCannotBeMeasured) {
@@ -324,10 +465,14 @@
 
 // ---- Noise on the ideal channel ---------------------------------------------
 
-EyeMeasurements MeasureFirstRun(const signal_model::ChannelSettings& settings) {
+signal_model::Synthesis SynthesizeFirstRun(const signal_model::ChannelSettings& settings) {
     signal_model::ResetRandom();
     signal_model::BuildPulseTable();
-    const signal_model::Synthesis synthesis = signal_model::ReadChannel(settings).Synthesize();
+    return signal_model::ReadChannel(settings).Synthesize();
+}
+
+EyeMeasurements MeasureFirstRun(const signal_model::ChannelSettings& settings) {
+    const signal_model::Synthesis synthesis = SynthesizeFirstRun(settings);
     return MeasureEye(synthesis.waveform, synthesis.instantLevels, signal_model::TargetLevels(settings.target));
 }
 
@@ -357,6 +502,38 @@
             EXPECT_EQ(count, measure::kInstantCount);
             EXPECT_NEAR(std::sqrt(squares / count) / sigma, 1.0, 0.1) << signal_model::TargetName(target) << " at " << snr << " dB";
         }
+}
+
+TEST(NoisyChannel, TwoAdjoiningStretchesMakeUpTheWhole) {
+    // The first stretch ends at the sample where the second begins, so each
+    // instant and each line between samples belongs to exactly one of them.
+    signal_model::ChannelSettings settings;
+    settings.snrDb = 20.0;
+    const signal_model::Synthesis synthesis = SynthesizeFirstRun(settings);
+    const std::span<const double> instantLevels = synthesis.instantLevels;
+    const std::vector<double> targetLevels = signal_model::TargetLevels(settings.target);
+    const EyeMeasurements whole = MeasureEye(synthesis.waveform, instantLevels, targetLevels);
+    for (const int cut : {100, 350, 600}) {
+        SCOPED_TRACE("cut at instant " + std::to_string(cut));
+        const EyeMeasurements a =
+            MeasureEyeAt(synthesis.waveform, InstantSample(0), instantLevels.first(cut), targetLevels);
+        const EyeMeasurements b =
+            MeasureEyeAt(synthesis.waveform, InstantSample(cut), instantLevels.subspan(cut), targetLevels);
+        for (std::size_t l = 0; l < whole.levels.size(); ++l) {
+            const measure::LevelFigures& level = whole.levels[l];
+            ASSERT_GT(a.levels[l].count, 0);
+            ASSERT_GT(b.levels[l].count, 0);
+            EXPECT_EQ(a.levels[l].count + b.levels[l].count, level.count);
+            EXPECT_EQ(std::min(a.levels[l].min, b.levels[l].min), level.min);
+            EXPECT_EQ(std::max(a.levels[l].max, b.levels[l].max), level.max);
+            const double sum = a.levels[l].count * a.levels[l].mean + b.levels[l].count * b.levels[l].mean;
+            EXPECT_NEAR(sum / level.count, level.mean, 1e-9);
+        }
+        for (std::size_t e = 0; e < whole.eyes.size(); ++e) {
+            EXPECT_NEAR(std::max(a.eyes[e].leftOffset, b.eyes[e].leftOffset), whole.eyes[e].leftOffset, 1e-9);
+            EXPECT_NEAR(std::min(a.eyes[e].rightOffset, b.eyes[e].rightOffset), whole.eyes[e].rightOffset, 1e-9);
+        }
+    }
 }
 
 TEST(NoisyChannel, MoreNoiseNeverGivesAHigherOrWiderEye) {
